The tests of the time cards say too little about the period a card covers. The catalogue test uses the same month and year for both ends, so a subtitle that repeated one end would still pass. For the one-month card, the check of the record left current in EW_MIES compares only the month, so an April record of another year or another employee would be accepted.

Please cover a period whose ends differ, records on and right beside the first and last month, and the exact record chosen. The existing expectations must stay.

The catalogue test sets `run.year1 = run.year2 = 2026` and month 12 for both ends, and then expects the subtitle "Wskazany okres: grudzien` 2026 - grudzien` 2026". Both halves of that text are equal. If `buildTimeCard` wrote the first end twice, or swapped the two ends, this check would still hold.

The employee test has a related weakness. After `MY_FUN` answers for kind "1", the only thing compared in EW_MIES is `number("mies")`. The month does not identify a record, because the same month exists in every year and for every employee. A lookup that ignored `rok` or `nr_prac` could land on a wrong April and still satisfy that line, and the card's columns would then read another record's times.

The ends of a period also deserve direct cases. The last row but one of the table expects employee 1 to be left out for February to June 2027, which says that the range is empty. It does not show what happens with a record in the last month of a range, or one month past it. Other rows probably touch some of this, but I want one record with periods placed closely around it, so that an error of one month at either end shows up.

For the subtitle I keep the month and move only the second year, and only for kind "2". With kind "2" the run then covers December 2026 to December 2027, and the expected text ends in "grudzien` 2027". Kind "1" is the card of a single month, so its two ends stay equal and its text is unchanged. I could use two different months instead, but the name of another month would be a new spelling that these lines do not confirm, whereas a different year already separates the ends.

That choice needs `months` before the run is filled in, so its declaration moves up to the start of the loop body. Its value still depends only on `kind`, so the later checks that use it see the same value as before. The columns should not depend on the length of the period, so I expect the catalogue checks to hold for the longer range too.

For the employee test, a second test would need the same steps as the present loop: fill a `TimeCardRun`, put MAIN on the employee, select EW_DEF, call `MY_FUN`, and check both the answer and the selected area. Copying some fifteen lines would let the two tests drift apart. I therefore put these steps into a helper in the `EngineCards` fixture, named `printed`, which takes the kind, a small `Period` struct and the employee's number. It builds the run itself, so nothing carries over from one call to the next.

The helper has to keep every check that the loop makes today. It returns true exactly when the answer is a logical false, which is the expression the loop compares with `c.rows`. When the answer is anything else it must be the text "T", and EW_DEF must be selected again after the call. One detail gets slightly stricter: the text is checked whenever the employee is not printed, not only when the row expects him to be left out. I read it with `core::textOr`, so a value of another type fails the comparison instead of throwing from `str()`.

The new test adds three April records: employee 2 in 2027 with 120 minutes, employee 1 in 2028 with 60, and employee 1 in 2027 with 480. The minutes in `G01` act as the identity of the record. For kind "1", employee 1 and April 2027, the current record must hold 480. A lookup that ignored the year could stop on 60, and one that ignored the employee could stop on 120, while `mies` would be 4 in all three cases. Comparing `G01` also avoids any question about how the employee number is padded in this table.

For kind "2" the same April 2027 record is surrounded by periods. February to March ends one month too early, so employee 1 must be left out. February to April must print him, because the last month belongs to the period. April to June must print him as well, and May to June must not. March to May and April alone complete the set. Except for the one that runs into 2028, these periods lie inside February to June 2027, the range the present table expects to be empty for this employee, so the added record alone decides their results.

One more period runs from April 2027 to February 2028. Its last month number is lower than its first, so a test that compared months without their years would find no month between 4 and 2 and wrongly leave the employee out. The expected answer is true because April 2027 is the first month of that period. The record of April 2028 lies after its end and cannot be the reason for the result.

I run the kind "1" cases before the kind "2" ones. The period test may leave a filter or an order behind on EW_MIES; that still has to be checked, and the order of the cases keeps the question out of this test. Each period carries a short description that is printed on failure, since four numbers alone would not say which end is wrong.

I considered extending the printed report and its reviewed file instead. That would cover the same months, but a failure would appear as a difference in a whole page, and the reviewed text would have to be produced again. Direct questions to `MY_FUN` name the broken end at once and leave that file alone. The existing table keeps its rows, its failure message and its check of `mies`, so what the suite verifies today is still verified.

@@ -66,6 +66,29 @@
     v.commit();
     v.unlock(v.recno());
   }
+  // First and last month of a card's period, both included.
+  struct Period {
+    int y1, m1, y2, m2;
+  };
+  // Whether the card of this kind and period prints employee n. A logical false from MY_FUN means
+  // that he is printed, the text "T" that he is left out; any other answer fails the test.
+  bool printed(const char* kind, const Period& p, int n) {
+    cards::TimeCardRun run;
+    run.rodzaj = kind;
+    run.year1 = p.y1;
+    run.month1 = p.m1;
+    run.year2 = p.y2;
+    run.month2 = p.m2;
+    employee(n);
+    // MAIN stands on the employee while another area is selected, so the check below can tell that
+    // the call puts the selection back.
+    app().ws.select("EW_DEF");
+    const Value r = cards::MY_FUN(app(), run);
+    EXPECT_EQ(app().ws.current()->alias(), "EW_DEF");
+    const bool rows = r.isLogical() && !r.logical();
+    if (!rows) { EXPECT_EQ(core::textOr(r, "?"), "T"); }
+    return rows;
+  }
   // Leaves MAIN selected on its first record in order 1. MAIN_2 gets its order before the relation
   // is set, as the relation finds the matching record by nr_prac through that order.
   void openTimeCard() {
@@ -86,13 +109,15 @@
   const std::size_t items = 6;
   for (const char* kind : {"1", "2"}) {
     cards::TimeCardRun run;
+    const bool months = std::string(kind) == "2";
     run.rodzaj = kind;
-    run.year1 = run.year2 = 2026;
+    // By months the period ends a year later, so the subtitle must tell its two ends apart.
+    run.year1 = 2026;
+    run.year2 = months ? 2027 : 2026;
     run.month1 = run.month2 = 12;
     cards::TimeCardCall call;
     cards::buildTimeCard(app(), run, call);
     const auto typy = texts(call.typy), heads = texts(call.naglowki);
-    const bool months = std::string(kind) == "2";
     // the dictionary link columns of the demo's MAIN, after the signature
     std::size_t dicts = 0;
     // The link columns are counted, not assumed, since their number follows from the demo's MAIN.
@@ -140,7 +165,7 @@
       EXPECT_EQ(call.args[13].str(), "  1  2  3");
       EXPECT_TRUE(call.args[16].isNil());
     }
-    EXPECT_EQ(call.subtitle, "Wskazany okres: grudzien` 2026 - grudzien` 2026");
+    EXPECT_EQ(call.subtitle, std::string("Wskazany okres: grudzien` 2026 - grudzien` ") + (months ? "2027" : "2026"));
     EXPECT_EQ(texts(call.args[10]), (std::vector<std::string>{"Numer", "Nr dod.", "Nazwisko", "Imie"}));
   }
 }
@@ -213,24 +238,42 @@
       {"2", 2027, 2, 2027, 6, 1, false},   {"1", 2027, 1, 2027, 1, 2, false},
   };
   for (const Case& c : cases) {
-    cards::TimeCardRun run;
-    run.rodzaj = c.kind;
-    run.year1 = c.y1;
-    run.month1 = c.m1;
-    run.year2 = c.y2;
-    run.month2 = c.m2;
-    employee(c.employee);
-    // MAIN stands on the employee while another area is selected, so the check below can tell that
-    // the call puts the selection back.
-    app().ws.select("EW_DEF");
-    const Value r = cards::MY_FUN(app(), run);
-    // A logical false means the employee is printed, the text "T" that he is left out. Kind "1"
-    // must also leave EW_MIES on the month's record, which the card's columns then read.
-    EXPECT_EQ(r.isLogical() && !r.logical(), c.rows) << c.kind << " " << c.y1 << c.m1;
-    if (!c.rows) { EXPECT_EQ(r.str(), "T"); }
-    EXPECT_EQ(app().ws.current()->alias(), "EW_DEF");
+    EXPECT_EQ(printed(c.kind, {c.y1, c.m1, c.y2, c.m2}, c.employee), c.rows) << c.kind << " " << c.y1 << c.m1;
+    // Kind "1" must also leave EW_MIES on the month's record, which the card's columns then read.
     if (c.rows && std::string(c.kind) == "1") { EXPECT_EQ(area("EW_MIES").number("mies"), c.m1); }
   }
+}
+
+// Periods laid closely around one record, April 2027 of employee 1: the first and the last month
+// belong to the period, the months next to them do not.
+TEST_F(EngineCards, EmployeeTestAtTheEndsOfThePeriod) {
+  openTimeCard();
+  // The minutes tell the three April records apart.
+  addMonth(2, 2027, 4, 120);
+  addMonth(1, 2028, 4, 60);
+  addMonth(1, 2027, 4, 480);
+  // Kind "1" stops on the April of the right employee and year.
+  EXPECT_TRUE(printed("1", {2027, 4, 2027, 4}, 1));
+  EXPECT_EQ(area("EW_MIES").number("G01"), 480);
+  EXPECT_TRUE(printed("1", {2028, 4, 2028, 4}, 1));
+  EXPECT_EQ(area("EW_MIES").number("G01"), 60);
+  EXPECT_TRUE(printed("1", {2027, 4, 2027, 4}, 2));
+  EXPECT_EQ(area("EW_MIES").number("G01"), 120);
+  struct Case {
+    Period period;
+    bool rows;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{2027, 2, 2027, 3}, false, "ends the month before"},
+      {{2027, 2, 2027, 4}, true, "ends with the month"},
+      {{2027, 3, 2027, 5}, true, "has the month inside"},
+      {{2027, 4, 2027, 4}, true, "is the month alone"},
+      {{2027, 4, 2027, 6}, true, "starts with the month"},
+      {{2027, 5, 2027, 6}, false, "starts the month after"},
+      {{2027, 4, 2028, 2}, true, "ends in a lower month of the next year"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed("2", c.period, 1), c.rows) << "the period " << c.what;
 }
 
 class DailyCard : public CardTest {
